Several InTuneBlink tests wait for a blink in a loop with no limit, so a regression that stops blinks from starting would hang the test run instead of failing. The tests also leave gaps in when a blink may start: leaving the re-arm band is only checked through the armed flag, and the negative-time check would pass even if negative time were subtracted. We want those waits to end in a failure, and the start ticks pinned for interrupted notes, for notes that return after a finished blink, and after a reset. The meter's behaviour itself must not change.

The tests for InTuneBlink are mostly about one question: on which tick does a blink start. Several of them get to that point by looping while blinkCount is 0 and ticking a reading of 0.0 cents. That loop is written out in the swinging, lost-reading, reset and degenerate-settings tests, and it has no upper limit.

As long as the state machine works, each of these loops ends quickly. If somebody breaks the start condition, for example by never letting inTuneMs reach afterMs, blinkCount stays 0 and the loop runs for good. The test binary then hangs, and whoever looks at it gets no message that points at the cause. A unit test should turn that regression into a failed assertion.

The same loops also discard a useful number. With afterMs at 140 and a tick of 1000/60 ms, eight ticks make about 133.3 ms and nine make 150 ms, so the blink must start on the ninth tick. The loops accept any tick at all, so a blink that started on the third tick would get through them unnoticed.

The degenerate-settings test has a related weakness. It sends nine ticks of -5.0 ms and expects blinkCount to be 0, with the remark that negative time counts as nothing. If tick subtracted the negative time, inTuneMs would be -45 and blinkCount would still be 0, so that check cannot tell the two apart. Counting the ticks that follow can: from 0 ms it takes nine ticks to reach 140 ms, while from -45 ms it takes twelve, because 185 ms are then needed.

The last gap is the re-arm rule. The band test sets up a blink with armed at false, sends one tick and looks at the flag. That pins the comparison, but it does not show that a note which drifts away after a finished blink and comes back really gets a second blink, or that it gets none when it stayed inside the re-arm band. The header states this rule as the purpose of the type, so I want it written down as start ticks.

I use two small helpers for this. The first, ticksToNextBlink, holds 0.0 cents until blinkCount changes and returns how many ticks that took, or -1 after 100 ticks. The second, blinkStarts, plays a list of Stretch values, each with a deviation, a validity flag and a number of ticks, and returns the ticks on which a blink started, counted from 1. The test that holds the note at -0.2 cents for 600 ticks already collects such a list by hand, so the second helper is that loop in a general form.

I considered just putting a bound on each loop, as the lost-reading test does with its ticks < 100 condition. That would prevent the hang, but it repeats the counter everywhere, and each test would still need a separate assertion to notice that the bound was hit. With a returned count, one comparison with 9 covers both the hang and the wrong tick. A limit of 100 ticks is enough, because the longest wait among the callers is the 25 ticks in the lost-reading test.

Where the rest of a test depends on the blink having started, I use ASSERT_EQ, so that the test stops there. In the lost-reading test the second wait becomes an EXPECT_EQ on 25 ticks, and the check that blinkCount is 2 stays beside it. Its meaning is unchanged: the first blink ends at 450 ms, on its 27th tick, and two of those ticks are already spent before the wait begins.

The interruption case plays eight ticks in tune, one tick of something else, and then 30 ticks in tune. The something else is 1.0 cents, -5.0 cents or a missing reading. The blink must start at tick 18, which is 8 plus 1 plus 9. If the time in tune were kept across the gap, the start would come at tick 10 instead, so the number separates the two behaviours clearly. A companion case checks that 60 ticks each of no reading, 0.5, -0.5 and 10.0 cents start nothing, and that the ninth tick in tune afterwards does.

For the second blink I use a table. Every row begins with 49 ticks in tune, so the first blink starts at tick 9 and, at 440 ms long, is over at tick 36, well before the note moves. Then comes the stretch away and then 30 ticks in tune. One tick at 5.0 cents gives starts at 9 and 59, since 49 plus 1 plus 9 is 59. One hundred ticks at -4.0 cents give only 9, because the edge of the band does not re-arm.

Two rows of the table set rearmMs to 2000, which is 120 ticks. With ten ticks at 1.0 cents away the whole run lasts 89 ticks, so the re-arm time never comes and the only start is 9. With 100 ticks away, the re-arm time passes at tick 129 while the note is still outside the dead band, and the second blink starts at 158, nine ticks after the return. This shows that the re-arm time counts while the note is out of tune, and that afterMs is still required afterwards.

I deliberately let the first blink finish before the note moves in these rows. What happens to a running blink when the reading disappears has its own test. Mixing the two would make a wrong start tick harder to interpret, since it could come either from the re-arm rule or from waiting for the running blink.

The band test also gets -0.31 and -4.01 cents. At present the strict side of both comparisons is tried only with positive values, so a missing absolute value on the out-of-band side could slip through. The reset test gets a check that the LEDs are dark and that the next blink takes the full nine ticks again and raises blinkCount to 2. That proves that the cleared fields really amount to a fresh start, and that the kept settings still work.

The body of tick is something I reason about from the header and the existing expectations, so the new expectations rest only on rules those state: the two bands, the 140 ms, the re-arm time and the loss of a reading. None of the new start ticks depends on a time limit being reached exactly on a tick, so rounding in the accumulated times should not matter for them. The type itself needs no change, and every existing condition is still checked at least as strictly as before.

@@ -25,6 +25,48 @@
     return blink;
 }
 
+// A number of ticks with the same reading.
+struct Stretch
+{
+    float cents;
+    bool valid;
+    int ticks;
+};
+
+// Plays the stretches one after the other and returns the ticks, counted
+// from 1, on which a blink started.
+std::vector<int> blinkStarts (InTuneBlink& blink, const std::vector<Stretch>& stretches)
+{
+    std::vector<int> starts;
+    int n = 0;
+    for (const auto& stretch : stretches)
+    {
+        for (int i = 0; i < stretch.ticks; ++i)
+        {
+            const auto before = blink.blinkCount;
+            blink.tick (stretch.cents, stretch.valid, kTick);
+            ++n;
+            if (blink.blinkCount != before)
+                starts.push_back (n);
+        }
+    }
+    return starts;
+}
+
+// Holds the note in tune until the next blink starts and returns how many
+// ticks that took; -1 when none has started after 100 ticks.
+int ticksToNextBlink (InTuneBlink& blink)
+{
+    const auto before = blink.blinkCount;
+    for (int n = 1; n <= 100; ++n)
+    {
+        blink.tick (0.0f, true, kTick);
+        if (blink.blinkCount != before)
+            return n;
+    }
+    return -1;
+}
+
 TEST (InTuneBlink, StartsAtTheNinthTickAndPulsesTwiceIn440Ms)
 {
     auto blink = tunerBlink();
@@ -53,6 +95,29 @@
     }
 
     EXPECT_EQ (blink.blinkCount, 1); // no re-arm time: one blink while held in tune
+}
+
+// Eight ticks in tune are one too few, and a single tick away discards them.
+TEST (InTuneBlink, AnInterruptionRestartsTheTimeInTune)
+{
+    for (const auto& gap : { Stretch { 1.0f, true, 1 }, Stretch { -5.0f, true, 1 }, Stretch { 0.0f, false, 1 } })
+    {
+        auto blink = tunerBlink();
+        const auto starts = blinkStarts (blink, { { 0.0f, true, 8 }, gap, { 0.0f, true, 30 } });
+        EXPECT_EQ (starts, (std::vector<int> { 18 })) << gap.cents << (gap.valid ? " cents" : " cents, no reading");
+    }
+}
+
+TEST (InTuneBlink, NothingStartsWithoutAReadingInTheDeadBand)
+{
+    auto blink = tunerBlink();
+    const auto starts = blinkStarts (
+        blink, { { 0.0f, false, 60 }, { 0.5f, true, 60 }, { -0.5f, true, 60 }, { 10.0f, true, 60 } });
+
+    EXPECT_TRUE (starts.empty());
+    EXPECT_TRUE (blink.armed);
+    EXPECT_LT (blink.blinkMs, 0.0);
+    EXPECT_EQ (ticksToNextBlink (blink), 9);
 }
 
 // With ticks that land on the edges, each edge belongs to the next phase.
@@ -85,14 +150,7 @@
     auto blink = tunerBlink();
     blink.rearmMs = 2000.0f;
 
-    std::vector<int> starts;
-    for (int n = 1; n <= 600; ++n)
-    {
-        const auto before = blink.blinkCount;
-        blink.tick (-0.2f, true, kTick);
-        if (blink.blinkCount != before)
-            starts.push_back (n);
-    }
+    const auto starts = blinkStarts (blink, { { -0.2f, true, 600 } });
 
     // 2000 ms is 120 ticks of 1000/60 ms.
     EXPECT_EQ (starts, (std::vector<int> { 9, 129, 249, 369, 489 }));
@@ -103,8 +161,7 @@
     auto blink = tunerBlink();
     blink.rearmMs = 2000.0f;
 
-    while (blink.blinkCount == 0)
-        blink.tick (0.0f, true, kTick);
+    ASSERT_EQ (ticksToNextBlink (blink), 9);
 
     // Out of the dead band but inside the re-arm band for just under 2 s,
     // then in tune again: no new blink before the re-arm time.
@@ -125,6 +182,41 @@
     EXPECT_EQ (blink.blinkCount, 2);
 }
 
+// The first blink starts at tick 9 and is over at tick 36; the note goes away
+// after tick 49 and then comes back in tune for 30 ticks.
+TEST (InTuneBlink, AReturningNoteBlinksAgainOnlyWhenRearmed)
+{
+    struct Case
+    {
+        Stretch away;
+        float rearmMs;
+        std::vector<int> starts;
+    };
+
+    const std::vector<Case> cases {
+        // Inside the re-arm band or on its edge, however long.
+        { { 1.0f, true, 1 }, 0.0f, { 9 } },
+        { { -4.0f, true, 100 }, 0.0f, { 9 } },
+        // Beyond the re-arm band or without a reading, one tick is enough.
+        { { 5.0f, true, 1 }, 0.0f, { 9, 59 } },
+        { { -5.0f, true, 1 }, 0.0f, { 9, 59 } },
+        { { 0.0f, false, 1 }, 0.0f, { 9, 59 } },
+        // Inside the re-arm band, before and after the re-arm time (tick 129).
+        { { 1.0f, true, 10 }, 2000.0f, { 9 } },
+        { { 1.0f, true, 100 }, 2000.0f, { 9, 158 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto blink = tunerBlink();
+        blink.rearmMs = c.rearmMs;
+
+        const auto starts = blinkStarts (blink, { { 0.0f, true, 49 }, c.away, { 0.0f, true, 30 } });
+        EXPECT_EQ (starts, c.starts) << c.away.cents << " cents for " << c.away.ticks << " ticks, re-arm time "
+                                     << c.rearmMs << " ms";
+    }
+}
+
 // Both bands compare strictly: on the dead band is in tune, on the re-arm
 // band does not re-arm.
 TEST (InTuneBlink, BandEdges)
@@ -137,7 +229,8 @@
     };
 
     for (const auto& c : { Case { 0.3f, true, false }, Case { -0.3f, true, false }, Case { 0.31f, false, false },
-                           Case { 4.0f, false, false }, Case { -4.0f, false, false }, Case { 4.01f, false, true } })
+                           Case { -0.31f, false, false }, Case { 4.0f, false, false }, Case { -4.0f, false, false },
+                           Case { 4.01f, false, true }, Case { -4.01f, false, true } })
     {
         auto blink = tunerBlink();
         blink.armed = false;
@@ -152,8 +245,7 @@
 TEST (InTuneBlink, LosingTheReadingRearmsWithoutStoppingARunningBlink)
 {
     auto blink = tunerBlink();
-    while (blink.blinkCount == 0)
-        blink.tick (0.0f, true, kTick);
+    ASSERT_EQ (ticksToNextBlink (blink), 9);
     blink.tick (0.0f, true, kTick);
 
     ASSERT_FALSE (blink.armed);
@@ -168,21 +260,14 @@
 
     // The reading comes back in tune: the next blink waits for afterMs again
     // and for the running one to end.
-    int ticks = 0;
-    while (blink.blinkCount == 1 && ticks < 100)
-    {
-        blink.tick (0.0f, true, kTick);
-        ++ticks;
-    }
+    EXPECT_EQ (ticksToNextBlink (blink), 25); // the first blink ends at 450 ms, its 27th tick
     EXPECT_EQ (blink.blinkCount, 2);
-    EXPECT_EQ (ticks, 25); // the first blink ends at 450 ms, its 27th tick
 }
 
 TEST (InTuneBlink, ResetKeepsSettingsAndCount)
 {
     auto blink = tunerBlink();
-    while (blink.blinkCount == 0)
-        blink.tick (0.0f, true, kTick);
+    ASSERT_EQ (ticksToNextBlink (blink), 9);
 
     blink.reset();
 
@@ -192,6 +277,11 @@
     EXPECT_LT (blink.sinceBlinkMs, 0.0);
     EXPECT_EQ (blink.blinkCount, 1);
     EXPECT_FLOAT_EQ (blink.afterMs, 140.0f);
+    EXPECT_FALSE (blink.isLit());
+
+    // The next blink needs the whole time in tune again.
+    EXPECT_EQ (ticksToNextBlink (blink), 9);
+    EXPECT_EQ (blink.blinkCount, 2);
 }
 
 TEST (InTuneBlink, DegenerateSettings)
@@ -204,9 +294,9 @@
     for (int n = 0; n < 9; ++n)
         blink.tick (0.0f, true, -5.0); // negative time counts as nothing
     EXPECT_EQ (blink.blinkCount, 0);
-
-    while (blink.blinkCount == 0)
-        blink.tick (0.0f, true, kTick);
+    EXPECT_EQ (blink.inTuneMs, 0.0);
+
+    ASSERT_EQ (ticksToNextBlink (blink), 9); // later if the negative time had been subtracted
     EXPECT_TRUE (blink.isLit()); // no period: lit while running
 
     blink.tick (0.0f, true, kTick);
